When the window tests fail, they say too little about the cause. If SDL does not accept a made-up event, nothing reports it, and the failure shows up later as a missing key or an unexpected exit code. Key ring mismatches print as plain decimal numbers, although the tests spell the codes in hex. If the pump returns after the close event, the child process ends without saying so. Failures should name the event that was not queued, show key codes in hex with their parts, and explain the child's unexpected exit. What the tests accept should stay the same.

The tests push made-up SDL events and then read back what the game stored. Both `key()` and `text()` end in a bare `SDL_PushEvent(&e);` and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. In the last two cases the helper returns as if all were well, and the test goes on with an event missing.

The damage then appears in the wrong place. Suppose the press of A with Shift is not queued. The first sign is the comparison of `keys()`, which finds four codes where five are wanted. That reads like a fault in the window procedure, while the event never reached it. For a lost key release there may be no matching entry at all to point at, because a release adds nothing to the expected list.

The second problem is how a mismatch is printed. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints the elements in decimal. The test writes 0x11E41, but a failure shows 73281, and 0x1E61 shows as 7777. The comment beside the check explains the code as Shift, scan code 0x1E and 'A', yet a reader must convert the number back to hex before that explanation helps.

The third problem is the close test. Its child process calls `std::_Exit(3)` if `pump_messages` returns, and the parent reports only an exit status that is not 0. A close event that SDL did not accept would take the same path, since an empty pump probably just returns. Two different causes therefore give one silent code. The `cleanups` counter is incremented by the destroy handler, but its value is not reported there either.

I start with one function, `push_event`, that wraps `SDL_PushEvent` and returns a text: empty on success, otherwise the reason. A dropped event gets its own wording, because SDL does not treat a filter's refusal as an error and `SDL_GetError` could hold something stale. For a negative result the text starts with a fixed prefix before `SDL_GetError()`, so it can never be empty by accident and pass for success.

Returning a text suits both kinds of caller better than asserting inside the function. In the fixture, `key()` and `text()` compare the result with the empty string and add what they were sending: the direction and `SDL_GetScancodeName(sc)` for a key, the characters for text. In the close test the code runs in the child, where a recorded gtest failure would not reach the parent's results. There the text has to go to stderr, followed by an exit code.

I keep the fixture's checks non-fatal. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway unless every call were wrapped. With `EXPECT_EQ` the lost event is reported first, and the later key comparison still runs and shows its effect. For a missing A the output names "key down A" and the reason, and the shorter ring follows as a consequence.

`text()` has one more silent case. `SDL_strlcpy` cuts a string that does not fit in `e.text.text`, and its return value, the length of the source, is ignored today. Comparing that length with the size of the field turns a cut into a reported failure. The strings in the key test are one or two bytes long, so this check holds for them, and it mainly protects whoever writes a longer text later.

For the codes I add `key_code_text`, which prints the hex value and then the parts. It uses the `kKeyEntryShift`, `kKeyEntryAlt`, `kKeyEntryCtrl` and `kKeyEntryRepeat` constants that `shell/window_proc.h` declares, so the tests do not repeat the bit positions. Under the new lines 0x11E41 reads as `0x11E41 (Shift, scan 0x1E, 'A')`. F10, which is 0x4400, reads as `0x4400 (scan 0x44)`, because a low byte of 0 means that there is no character.

Characters need a little care. Return carries 13 in its low byte, and writing that raw into a failure message would disturb the output, so anything outside the printable ASCII range is shown as a number: `0x1C0D (scan 0x1C, character 0xD)`. A space is inside the range and appears between quotes, which makes 0x23920 read as `0x23920 (Alt, scan 0x39, ' ')`. An empty ring is written as "none", so that a blank list cannot be mistaken for broken formatting.

The comparison moves into `keys_are`, which returns a `testing::AssertionResult`. It still drains the ring through `keys()` and still demands that the two vectors are equal, so nothing is loosened. On a mismatch it gives the number of the first differing key, counted from 1, and then both lists. If one list is a prefix of the other, that number is the first position that only the longer list has. I prefer this to a void helper that asserts internally, because `EXPECT_TRUE(keys_are(...))` keeps the failure on the line of the test that made the claim.

The full-ring test checks a size and two ends, not a whole list, so `keys_are` does not fit it without changing what it claims. I leave its three checks as they are and put the drained codes in a `SCOPED_TRACE`. If the size is 14 instead of 15, the failure then shows which keys were there, and the same trace serves the checks on the front and the back.

In the close test, a close event that is not queued now ends the child with code 4 and a message. A pump that returns keeps code 3 and says so, together with the number of destroy handler calls. Neither code satisfies `ExitedWithCode(0)`, so the pass condition is unchanged, and gtest quotes the child's stderr when the check fails. I do not turn the handler count into an expectation, because whether the handler must run before the exit still has to be checked in the pump. `stderr` is unbuffered, so `std::_Exit` does not lose the message.

What has to be pinned down is already pinned by the existing cases: the same codes in the same order, fifteen entries from sixteen presses, and exit code 0 on closing. The new checks add only that SDL accepts each event and that a text fits, and the current expectations already depend on nearly all of those events arriving. The failure paths are worth trying by hand, for instance with one wrong expected code, to confirm that the lists read well.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -24,6 +27,42 @@
 using test_support::ScratchDir;
 
 namespace {
+
+// Pushes one event into SDL's queue. The result is empty when SDL took the event, else the reason
+// it did not, so that a lost event is not mistaken for one the game handled wrongly.
+std::string push_event(SDL_Event& e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return "";
+    if (result == 0) return "an event filter dropped it";
+    return std::string("SDL refused it: ") + SDL_GetError();
+}
+
+// A key ring code in hex, as the tests spell it, then its parts: 0x11E41 (Shift, scan 0x1E, 'A').
+std::string key_code_text(uint32_t code) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << "0x" << code << " (";
+    if (code & kKeyEntryShift) s << "Shift, ";
+    if (code & kKeyEntryAlt) s << "Alt, ";
+    if (code & kKeyEntryCtrl) s << "Ctrl, ";
+    if (code & kKeyEntryRepeat) s << "repeat, ";
+    s << "scan 0x" << ((code >> 8) & 0xFF);
+    const uint32_t character = code & 0xFF;
+    if (character >= 0x20 && character < 0x7F) {
+        s << ", '" << static_cast<char>(character) << "'";
+    } else if (character != 0) {
+        s << ", character 0x" << character;  // Return and the like would garble the message
+    }
+    s << ")";
+    return s.str();
+}
+
+// The codes one to a line, for a failure message.
+std::string key_list_text(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return " none";
+    std::string out;
+    for (uint32_t code : codes) out += "\n  " + key_code_text(code);
+    return out;
+}
 
 // A window made as the program makes it, from a configuration in a scratch directory.
 class MainWindow : public testing::Test {
@@ -59,19 +98,33 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        EXPECT_EQ(push_event(e), "")
+            << (type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetScancodeName(sc);
     }
     void text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        // SDL_strlcpy returns the length of the source: a text that does not fit would be cut.
+        EXPECT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text)
+            << "too long for one text event: " << utf8;
+        EXPECT_EQ(push_event(e), "") << "typed text " << utf8;
     }
     // Drains the ring, oldest key first; a code of 0 means empty and ends the loop.
     std::vector<uint32_t> keys() {
         std::vector<uint32_t> out;
         while (uint32_t k = key_ring_pop()) out.push_back(k);
         return out;
+    }
+    // Drains the ring and compares it with the wanted codes. A mismatch shows both lists in hex,
+    // where a plain comparison of the vectors would print decimal numbers.
+    testing::AssertionResult keys_are(const std::vector<uint32_t>& wanted) {
+        const std::vector<uint32_t> queued = keys();
+        if (queued == wanted) return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < queued.size() && same < wanted.size() && queued[same] == wanted[same]) ++same;
+        return testing::AssertionFailure()
+               << "first difference at key " << same + 1 << "\nin the ring:" << key_list_text(queued)
+               << "\nwanted:" << key_list_text(wanted);
     }
     std::vector<int> chars() {
         std::vector<int> out;
@@ -107,7 +160,7 @@
     // A code holds the character in its low byte, the scan code above it, then 0x10000 for Shift:
     // 0x11E41 is Shift, scan code 0x1E, 'A'. F10 has no character, so its low byte is 0, and Shift
     // alone queues nothing.
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{0x1E61, 0x11E41, 0x4C35, 0x1C0D, 0x4400}));
+    EXPECT_TRUE(keys_are({0x1E61, 0x11E41, 0x4C35, 0x1C0D, 0x4400}));
     // Return yields 13 without a text event, and the two UTF-8 bytes C3 A9 become the single
     // character 0xE9.
     EXPECT_EQ(chars(), (std::vector<int>{'a', 'A', '5', 13, 0xE9}));
@@ -125,6 +178,8 @@
     // taken out.
     pump_messages();
     const std::vector<uint32_t> queued = keys();
+    // A wrong count or end alone would not tell which keys were kept.
+    SCOPED_TRACE("in the ring:" + key_list_text(queued));
     ASSERT_EQ(queued.size(), 15u);
     EXPECT_EQ(queued.front(), 0x1071u);  // Q
     EXPECT_EQ(queued.back(), 0x2267u);   // G; H found the ring full
@@ -137,23 +192,30 @@
     key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT);
     // 0x20000 marks Alt: 0x23E00 is Alt with scan code 0x3E and no character, 0x23920 is Alt with
     // 0x39 and a space.
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{0x23E00, 0x23920}));
+    EXPECT_TRUE(keys_are({0x23E00, 0x23920}));
     EXPECT_NE(platform::window_handle(), nullptr);
 }
 
 TEST_F(MainWindow, ClosingTheWindowEndsTheProcessWithCodeZero) {
     static int cleanups;
     cleanups = 0;
-    // The statement runs in a child process, so the exit does not end the test run. Should
-    // pump_messages return, code 3 fails the check for 0.
+    // The statement runs in a child process, so the exit does not end the test run. Two other
+    // ways out fail the check for 0: code 4 when the close event was not queued, code 3 when
+    // pump_messages returned. Each says so on stderr, which gtest quotes in the failure.
     EXPECT_EXIT(
         {
             set_window_destroy_handler([] { ++cleanups; });
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
-            SDL_PushEvent(&e);
+            const std::string refused = push_event(e);
+            if (!refused.empty()) {
+                std::fprintf(stderr, "close event not queued: %s\n", refused.c_str());
+                std::_Exit(4);
+            }
             pump_messages();
+            std::fprintf(stderr, "pump_messages returned after the close event, destroy handler calls: %d\n",
+                         cleanups);
             std::_Exit(3);  // not reached
         },
         testing::ExitedWithCode(0), "");
